Some chart layout tests pass for reasons that do not prove the rule they state.

- The marker and layer-order tests make only one of the two traces active, so a chart that goes by list position passes too.
- The layer-order test looks only at the first line of each trace.
- The no-room test never shows that the same chart draws trace and grid lines when it has room.
- The channel-frame test tries no inactive chart among four channels and no missing channel hook, and it discards any hook set before it.

Please make these tests fail when the rules are broken, without touching the chart.

The weakness here is in the tests' own logic, not in the chart. Several of them state a rule about the active trace, the missing room or the active channel, but the set-up they use would satisfy a different and wrong rule equally well. I want each of these tests to tell the right rule from its nearest wrong neighbour, and I want the chart as it stands to keep passing.

The marker test is the clearest case. It adds a second trace, calls `SetActive(1)`, and then expects the marker of trace 1 in both settings of `oneMeasurementMarkers`. Trace 1 is the active trace, but it is also the last trace in the list. A chart that always draws the markers of the last trace, and ignores which one is active, passes every check in that test.

Letting each trace take its turn as the active one separates the two rules. With `active` 0 and `one` true, the marker of trace 0 must have a non-empty `FlagRect` and the marker of trace 1 must stay empty. The faulty chart that goes by the last trace fills the rectangle of trace 1 instead, so both expectations fail. With `active` 1 the expectations are the ones the test has now, so nothing that is checked today gets lost.

The layer-order test has the same hole in mirror image. It makes trace 0 active and expects the line of trace 1 to come before the line of trace 0. A chart that simply walks the list backwards produces exactly that order. Suppose it records the grid at index 5, trace 1 at 40 and trace 0 at 41. The present comparison is 40 < 41 and passes. If trace 1 is active in that same chart, the other trace is at 41 and the active one at 40, so the comparison becomes 41 < 40 and fails as it should.

There is a second gap in the same test. The message says that the active trace comes last, but both indices come from `first`, which returns the earliest matching call. The chart can draw a thick line as several shifted copies, so one trace may leave more than one matching polyline in the recording. Suppose the other trace is recorded at 40 and 42 and the active one at 41 and 43. The present check compares 40 with 41 and passes, although a copy of the other trace lies on top of part of the active line.

I therefore need the last matching index as well. The last line of the other trace has to come before the first line of the active one, which in that example compares 42 with 41 and fails. For the plot frame, the last line of the active trace has to come before it, which is at least as strict as comparing the first one. At a line width that gives a single copy, the first and last index are equal and the checks reduce to what they are today.

A search that finds nothing returns -1, and I want that to stay a failure. The background must be at index 0 and the grid after it, and the first line of the other trace must come after the grid, so a missing grid or a missing other trace is caught. The first line of the active trace must come after the last line of the other one, so a missing active trace is caught too. The frame and the bottom row follow in the same chain, which means no separate check for -1 is necessary.

For running the order check twice, I prefer moving its body into a function that takes the active index over wrapping the whole body in a loop. The body is long, and the test itself then reads as two calls. The function uses only `EXPECT` macros, so a failure does not return early, and a `SCOPED_TRACE` with the active index tells the two runs apart in the output. For the marker test an outer loop is enough, because its body is short and already sits inside a loop.

The no-room test makes only negative claims: no polyline in the trace colour and none in the grid colour on a 10×10 canvas. It loads no data first, so the trace may have nothing worth drawing even on a large canvas, and in that case the trace half of the check would prove little. If the chart drew its grid with some other pen colour, the grid half would pass just as emptily. The test needs a positive counterpart from the same chart.

I load the data that the layer-order test uses and paint once on the usual client before the small canvas. That paint has to contain at least one polyline in each of the two colours. If it has none, the test fails at the counterpart and says that the colours no longer identify the lines. After that, the small canvas is checked exactly as it is now, and an absence there can be put down to the missing room. I keep to the 10×10 canvas, because how the chart treats a plot with width but no height would still have to be checked.

The channel-frame cases cover an inactive chart only with two channels, through `{2, 1, false}`. With four channels the only case is `{4, 0, true}`, so a chart that frames itself whenever four channels show would pass. Adding active indices 1, 2 and 3 for four channels closes that. The chart most likely compares the active index with its own view index, and the existing two-channel case agrees with that.

The absence of a hook deserves its own small test. The declaration of `ChannelInfoHook` says that without it one channel shows, and the existing `{1, 0, false}` case says that one channel gets no frame. Together they give the expectation that a paint without a hook records no `RoundRect`. This is also the situation of any test that does not install a hook, so it is worth pinning directly.

The handling of the hook itself is fragile as well. The loop assigns the static hook, paints, and then sets it to `nullptr`. Any hook that stood there before is lost, and an exception out of the paint would leave the case's hook installed for later tests. A small scope object that saves the previous hook and puts it back in its destructor handles both, and it also works when `ASSERT_EQ` returns early. I considered a fixture with `TearDown`, but the hook changes in every pass of the loop and the rest of the tests here do not need one, so a scope fits better.

What remains is to keep the comments true. The marker comment names trace 1 as the active trace and trace 0 as the other, the layer comment says each call is found by its first index, and the frame comment speaks only of channel 1 as the other active channel. All three have to describe the wider cases. The expectations rest on rules that the present tests already state for one arrangement, so the chart should pass them, although I still have to run the suite to confirm it.

@@ -124,8 +124,19 @@
 }
 
 // On a 10×10 canvas the plot has no width, and no polyline may appear in the trace or grid colour.
+// The same chart with the same data first draws both on the usual client, so that their absence
+// comes from the missing room and not from missing data or another pen colour.
 TEST(ChartLayout, PlotWithoutRoomGetsNoPlotLayers) {
   ChartRig rig;
+  rig.LoadData([](double f) { return Polar(0.3, f / 70); });
+  int traceLines = 0;
+  int gridLines = 0;
+  for (const auto& c : rig.Paint().CallsOf(Op::Polyline)) {
+    if (c.pen.Color == rig.look.GetMainColor(0)) ++traceLines;
+    if (c.pen.Color == rig.look.GetGridColor()) ++gridLines;
+  }
+  EXPECT_GT(traceLines, 0) << "a trace line where there is room";
+  EXPECT_GT(gridLines, 0) << "a grid line where there is room";
   ui::RecordingCanvas canvas(10, 10, 12, 7);
   rig.chart->Paint(canvas);
   EXPECT_LE(rig.chart->PlotRect.Width(), 0);
@@ -135,22 +146,43 @@
   }
 }
 
+// Installs a channel hook for one scope and puts the previous one back however the scope ends. The
+// hook is static, so a hook left behind would reach later cases and tests.
+class ChannelHookScope {
+ public:
+  explicit ChannelHookScope(const std::function<TDrawingPlane::TChannelInfo()>& hook)
+      : saved_(TDrawingPlane::ChannelInfoHook) {
+    TDrawingPlane::ChannelInfoHook = hook;
+  }
+  ~ChannelHookScope() { TDrawingPlane::ChannelInfoHook = saved_; }
+  ChannelHookScope(const ChannelHookScope&) = delete;
+  ChannelHookScope& operator=(const ChannelHookScope&) = delete;
+
+ private:
+  std::function<TDrawingPlane::TChannelInfo()> saved_;
+};
+
+// Without a hook one channel shows, and a single channel has no frame.
+TEST(ChartLayout, NoChannelFrameWithoutAHook) {
+  const ChannelHookScope hook(nullptr);
+  ChartRig rig;
+  EXPECT_TRUE(rig.Paint().CallsOf(Op::RoundRect).empty());
+}
+
 // The rounded frame (the whole client, corner 9, font colour, hollow brush) appears with 2 or 4
-// channels and channel 0 active. It does not appear with one channel or with channel 1 active.
+// channels and channel 0 active. It does not appear with one channel or with another one active.
 TEST(ChartLayout, ActiveChannelFrameOnlyWithSeveralChannels) {
   struct Case {
     int count;
     int active;
     bool framed;
   };
-  const Case cases[] = {{1, 0, false}, {2, 0, true}, {2, 1, false}, {4, 0, true}};
+  const Case cases[] = {{1, 0, false}, {2, 0, true},  {2, 1, false}, {4, 0, true},
+                        {4, 1, false}, {4, 2, false}, {4, 3, false}};
   for (const Case& c : cases) {
     ChartRig rig;
-    TDrawingPlane::ChannelInfoHook = [c] { return TDrawingPlane::TChannelInfo{c.count, c.active}; };
+    const ChannelHookScope hook([c] { return TDrawingPlane::TChannelInfo{c.count, c.active}; });
     ui::RecordingCanvas& canvas = rig.Paint();
-    // The hook is static, so it is cleared right after the paint to keep it out of later cases and
-    // tests.
-    TDrawingPlane::ChannelInfoHook = nullptr;
     const auto frames = canvas.CallsOf(Op::RoundRect);
     ASSERT_EQ(frames.size(), c.framed ? 1u : 0u) << c.count << " " << c.active;
     if (c.framed) {
@@ -163,32 +195,40 @@
 }
 
 // Each trace gets a marker whose FlagRect is emptied by hand, so a non-empty rect after the paint
-// shows that marker was drawn. The active trace 1 always shows its marker, and trace 0 only when
-// oneMeasurementMarkers is off.
+// shows that marker was drawn. The active trace always shows its marker, and the other one only
+// when oneMeasurementMarkers is off. Both traces take a turn as the active one, so a chart that
+// goes by the place in the list fails.
 TEST(ChartLayout, MarkersOfOtherTracesOnlyWhenAllTracesShowThem) {
-  for (bool one : {true, false}) {
-    ChartRig rig;
-    rig.view.list.AddMeasurement(0, 16);
-    rig.view.list.SetActive(1);
-    rig.LoadData([](double f) { return Polar(0.3, f / 70); });
-    for (int i = 0; i < 2; ++i) {
-      rig.Trace(i).Markers->AddMarker();
-      rig.Trace(i).Markers->FindMarker(0)->FlagRect = TScreenRect{};
+  for (int active : {0, 1}) {
+    const int other = 1 - active;
+    for (bool one : {true, false}) {
+      ChartRig rig;
+      rig.view.list.AddMeasurement(0, 16);
+      rig.view.list.SetActive(active);
+      rig.LoadData([](double f) { return Polar(0.3, f / 70); });
+      for (int i = 0; i < 2; ++i) {
+        rig.Trace(i).Markers->AddMarker();
+        rig.Trace(i).Markers->FindMarker(0)->FlagRect = TScreenRect{};
+      }
+      rig.view.oneMeasurementMarkers = one;
+      rig.Paint();
+      EXPECT_FALSE(rig.Trace(active).Markers->FindMarker(0)->FlagRect.IsEmpty())
+          << "the active trace always, active " << active << ", one " << one;
+      EXPECT_EQ(rig.Trace(other).Markers->FindMarker(0)->FlagRect.IsEmpty(), one)
+          << "active " << active << ", one " << one;
     }
-    rig.view.oneMeasurementMarkers = one;
-    rig.Paint();
-    EXPECT_FALSE(rig.Trace(1).Markers->FindMarker(0)->FlagRect.IsEmpty()) << "the active trace always";
-    EXPECT_EQ(rig.Trace(0).Markers->FindMarker(0)->FlagRect.IsEmpty(), one) << one;
-  }
-}
-
-// Each call is found by its first index in the recording. Trace lines are matched by their 201
-// points and pen colour, the plot frame as the plot grown by one pixel, and the bottom row as text
-// below y = 289.
-TEST(ChartLayout, LayersRunInTheirOrder) {
+  }
+}
+
+// Paints two traces with trace activeIndex active and checks the order of the layers. Calls are
+// found by their first index in the recording, and trace lines by their last one too, since a thick
+// line is several copies. Trace lines are matched by their 201 points and pen colour, the plot
+// frame as the plot grown by one pixel, and the bottom row as text below y = 289.
+void ExpectLayersInOrder(int activeIndex) {
+  SCOPED_TRACE(testing::Message() << "active trace " << activeIndex);
   ChartRig rig;
   rig.view.list.AddMeasurement(0, 16);
-  rig.view.list.SetActive(0);
+  rig.view.list.SetActive(activeIndex);
   rig.LoadData([](double f) { return Polar(0.3, f / 70); });
   ui::RecordingCanvas& canvas = rig.Paint();
   const auto& calls = canvas.Calls();
@@ -197,6 +237,11 @@
       if (pred(calls[i])) return static_cast<int>(i);
     return -1;
   };
+  auto last = [&](auto pred) {
+    for (size_t i = calls.size(); i > 0; --i)
+      if (pred(calls[i - 1])) return static_cast<int>(i - 1);
+    return -1;
+  };
   auto traceLine = [&](int index) {
     return [&, index](const chartplane::Call& c) {
       return c.op == Op::Polyline && c.points.size() == 201 && c.pen.Color == rig.look.GetMainColor(index);
@@ -204,8 +249,10 @@
   };
   const int background = first([](const chartplane::Call& c) { return c.op == Op::FillRect; });
   const int grid = first([&](const chartplane::Call& c) { return c.op == Op::Polyline && c.pen.Color == rig.look.GetGridColor(); });
-  const int other = first(traceLine(1));
-  const int active = first(traceLine(0));
+  const int otherFirst = first(traceLine(1 - activeIndex));
+  const int otherLast = last(traceLine(1 - activeIndex));
+  const int activeFirst = first(traceLine(activeIndex));
+  const int activeLast = last(traceLine(activeIndex));
   const ui::Rect& p = rig.chart->PlotRect;
   const int plotFrame = first([&](const chartplane::Call& c) {
     return c.op == Op::Rectangle && c.rect == ui::Rect(p.Left - 1, p.Top - 1, p.Right + 1, p.Bottom + 1);
@@ -213,10 +260,16 @@
   const int bottomRow = first([&](const chartplane::Call& c) { return c.op == Op::Text && c.points[0].y() > 291 - 2; });
   EXPECT_EQ(background, 0);
   EXPECT_LT(background, grid);
-  EXPECT_LT(grid, other);
-  EXPECT_LT(other, active) << "the active trace comes last";
-  EXPECT_LT(active, plotFrame);
+  EXPECT_LT(grid, otherFirst);
+  EXPECT_LT(otherLast, activeFirst) << "the active trace comes last";
+  EXPECT_LT(activeLast, plotFrame);
   EXPECT_LT(plotFrame, bottomRow);
+}
+
+// Both traces take a turn as the active one: the order follows the active trace, not the list.
+TEST(ChartLayout, LayersRunInTheirOrder) {
+  ExpectLayersInOrder(0);
+  ExpectLayersInOrder(1);
 }
 
 TEST(ChartLayout, InvalidationIsPendingUntilThePaint) {
